When the user clicks a checkable main window action and its command ends early, because it is aborted silently or fails with a message, the check mark stays as the click left it. The menu then claims a state that the command never brought about. In a check group the mark has also moved away from the action that had it before.

After such an end, the marks should stand as they did before the click, and should do so before the failure message appears. If the command has itself changed the clicked action's mark meanwhile, that mark should be respected. Commands that succeed behave as today.

Qt changes the check mark of a checkable QAction before it emits triggered, so the command always starts with the mark already flipped. RunGuarded then runs the command and catches what it throws. EAbort is swallowed, and any other std::exception goes to TMsgBoxUtils::ShowFailure. Neither branch touches the mark, so a command that gives up leaves the new mark in place although it did not do its work. Some actions probably recover in idle time through a condition set with RegisterCheckedWhen, but an action without such a condition has nothing in these lines to correct it.

Take a checkable action outside any group whose mark is off. The user clicks it, Qt sets the mark and emits triggered(true), and the command raises EAbort because the user cancelled. Today RunGuarded returns and the action stays checked. With the change, RunGuarded sees that isChecked() is still true, the value the click gave, and calls setChecked(false). An action that was on and is clicked off goes the other way: triggered carries false, and the failure sets the mark on again.

A group needs more care, because one click changes two marks. Suppose A is checked and the user clicks B. The group unchecks A, B becomes checked, and then B's command fails. Today B keeps the mark. Merely flipping B back would leave the group with no checked action, which the ExclusiveOptional policy permits but which is not what the user had before. A has to get its mark back, and by the time triggered arrives nobody remembers that it was A.

So the group members have to record this as it happens. When B is checked, its own checked flag is already set by the time the group unchecks A, so A's toggled(false) handler can find B among the members and note on B that it took the mark from A. The same handler first clears whatever the unchecked action had noted about itself. This keeps the note fresh: if the user unchecks B and later checks it again while no member is checked, B has no remembered predecessor and a failure simply unchecks it. I cannot ask checkedAction() inside that handler, because the group has already dropped A as its current action and has not yet taken B, so going through the members is the reliable way. The note fits in a dynamic property, just as the row index is already kept under kRowProperty, so the class needs no new member.

RunGuarded is the right place for the restoration, because both the module connection and the one made in Bind pass through it, and only there is it known that the command did not finish. The alternative of having every command undo its own mark would spread the same code over many modules. Both lambdas therefore take the bool that triggered carries and hand it on, and the action parameter can no longer be const.

The order matters in the failure branch. ShowFailure opens a box, which runs its own event loop, so the marks go back first and the user does not read the message beside a wrong mark. A command may also have changed the clicked action's mark before it failed. In that case isChecked() differs from the value the click gave, and I leave the mark alone, since the command knew better.

Setting a mark back emits toggled again. That is wanted for menus and tool buttons that mirror the action, but whether some other code reacts to toggled with real work still has to be checked. A command that did half its job before throwing will also see its mark return to the old state. I accept that, because a failed command is better taken as not done than as done. Actions that are not checkable return at once and keep their present behaviour.

Tests should trigger an ungrouped checkable action whose bound command raises EAbort, from both starting states, and expect the starting state afterwards. A group test should check A, trigger B with a failing command, and expect A checked and B unchecked; with no member checked at first, it should expect none afterwards. One more case should let the command change its own mark before aborting and expect that mark to stay, and a successful command should keep the flipped mark.

@@ -4,7 +4,7 @@
  * set by SetModuleCommandRunner. TMainCommands keeps static registries by action name, for module
  * commands and for the shown and checked conditions, independent of a TMainActions object. Both
  * kinds of command run through RunGuarded, so a std::exception ends in a message instead of
- * reaching Qt's event loop.
+ * reaching Qt's event loop, and the check marks go back to what they were before the click.
  */
 #include "main/MainActions.h"
 
@@ -21,15 +21,44 @@
 {
 
 constexpr const char* kRowProperty = "mainActionRow";
+// On a checked action of a check group: the action it took the check from, if there was one.
+constexpr const char* kTookCheckFromProperty = "tookCheckFrom";
+
+// Called as an action of the group loses its check. When another action takes the check over, that one
+// is already checked by now and remembers this one; the unchecked action itself remembers none.
+void NoteCheckLost(QAction& action, const QActionGroup& group)
+{
+    action.setProperty(kTookCheckFromProperty, QVariant());
+    const QList<QAction*> members = group.actions();
+    for (QAction* member : members) {
+        if (member->isChecked())
+            member->setProperty(kTookCheckFromProperty, QVariant::fromValue<QObject*>(&action));
+    }
+}
+
+// Qt changes the check before the command runs; this undoes it. checked: the state the click gave. An
+// action whose own check the command has changed since is left alone.
+void TakeCheckBack(QAction& action, bool checked)
+{
+    if (!action.isCheckable() || action.isChecked() != checked)
+        return;
+    auto* previous = qobject_cast<QAction*>(action.property(kTookCheckFromProperty).value<QObject*>());
+    if (previous != nullptr)
+        previous->setChecked(true); // the group unchecks the clicked action
+    else
+        action.setChecked(!checked);
+}
 
 // A command's failure is shown where the user started it, naming the command by its caption; a silent
-// abort shows nothing.
-void RunGuarded(const std::function<void()>& command, const QAction& action, QWidget* window)
+// abort shows nothing. Either way the check marks go back first.
+void RunGuarded(const std::function<void()>& command, QAction& action, bool checked, QWidget* window)
 {
     try {
         command();
     } catch (const EAbort&) {
+        TakeCheckBack(action, checked);
     } catch (const std::exception& error) {
+        TakeCheckBack(action, checked);
         TMsgBoxUtils::ShowFailure(error, action.text(), window);
     }
 }
@@ -115,14 +144,18 @@
                 group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
             }
             group->addAction(action);
+            connect(action, &QAction::toggled, this, [action, group](bool checked) {
+                if (!checked)
+                    NoteCheckLost(*action, *group);
+            });
         }
         if (row.Owner == TMainCommandOwner::Module)
-            connect(action, &QAction::triggered, this, [this, name, action] {
+            connect(action, &QAction::triggered, this, [this, name, action](bool checked) {
                 // Tested at click time, so the runner may be set after construction; until then a
                 // click does nothing.
                 if (moduleRunner_)
-                    RunGuarded(
-                        [this, name] { moduleRunner_(name); }, *action, static_cast<QWidget*>(parent()));
+                    RunGuarded([this, name] { moduleRunner_(name); }, *action, checked,
+                        static_cast<QWidget*>(parent()));
             });
         actions_.append(action);
         byName_.insert(name, action);
@@ -150,8 +183,8 @@
     QR_ASSERT(RowOf(action).Owner == TMainCommandOwner::Window);
     action->setProperty("hasCommand", true);
     // Each call adds a connection, so binding one name twice runs both commands on a trigger.
-    connect(action, &QAction::triggered, this, [this, action, command = std::move(command)] {
-        RunGuarded(command, *action, static_cast<QWidget*>(parent()));
+    connect(action, &QAction::triggered, this, [this, action, command = std::move(command)](bool checked) {
+        RunGuarded(command, *action, checked, static_cast<QWidget*>(parent()));
     });
 }
 
